The zoom tests cover "+", "-" and Ctrl + wheel, but never press "=", which should zoom in just as "+" does. If "=" stopped working, or zoomed about a different point, these tests would still pass. Please cover "=" from every zoom factor with the pointer over the view, and also with the pointer away from it, so the two keys cannot drift apart.

The comment at the top names the steps under test as "+", "-" and Ctrl + wheel, and "=" is missing from it. Yet the zoom keys' contract in `ViewCommands` is that "+", "=" and "-" all step the zoom, about the pointer when it is over the view and about the view's middle otherwise. "=" is what many keyboards send for the "+" key without Shift, so it is probably the key users press most often to zoom in. It is also an easy one to lose when the key handling is reworked, because "+" would go on working.

What needs pinning is that the two keys are equivalent, so I compare them directly. From each factor the test presses `Qt::Key_Plus` and keeps `ZoomFactor`, `ViewOffsetX` and `ViewOffsetY`. It then goes back to the same factor with the pointer at the same place, presses `Qt::Key_Equal` and expects the same three values. Comparing the offsets is stricter than checking which picture pixel lies under the pointer, because at a high factor many different offsets show the same pixel there. The alternative is to treat "=" as one more kind of step wherever the existing steps are handled. That would spread a small addition over several places and still would not say outright that the two keys agree.

Take a "=" key that does nothing. At present no test presses it, so the fault goes unnoticed. With the new test, the first pass starts at 1X: "+" moves on to the next factor, "=" leaves the screen at 1X, and the comparison of `ZoomFactor` fails. A "=" that reached the right factor but zoomed about the top-left corner would pass that comparison, but it should fail on the offsets wherever the view has to scroll to keep the pointer's pixel in place.

Two cases need separate care. At 32X there is no further step in, so the loop ends with that factor and the test then states outright that the zoom is still 32X. With the pointer away from the view, the step has to keep the middle. For this the test goes to 16X, moves the pointer onto `Panel1` and asserts that `pointerPosition()` is empty. It then expects "=" to give 24X with the same picture pixel at the view's middle. I do this once, after the loop, because the choice between pointer and middle should not depend on the factor.

The comparison relies on `ReachWithPlus` bringing the view to the same state both times. It probably does, since it is meant to set both the factor and the pointer, but that is worth checking when the test first runs. A comparison alone would also pass if both keys were dead, but the fixed 24X after the loop rules that out for "=". No product code has to change, only the opening comment, which should now name "=" among the steps.

@@ -1,5 +1,5 @@
-// The zoom past 10X: the steps of "+", "-" and Ctrl + wheel through every factor, kept about the
-// pointer, the zoom buttons and the read-out on the way, and the pixel grid's one colour.
+// The zoom past 10X: the steps of "+", "=", "-" and Ctrl + wheel through every factor, kept about
+// the pointer, the zoom buttons and the read-out on the way, and the pixel grid's one colour.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -162,6 +162,38 @@
     EXPECT_EQ(Screen().ViewOffsetY, 0);
     EXPECT_TRUE(ZoomReadout()->isHidden());
     EXPECT_TRUE(ZoomReadout()->text().isEmpty());
+}
+
+// "=", the "+" key of many keyboards without Shift, steps in as "+" does: from every factor to the
+// same factor and offsets, and about the view's middle once the pointer has left the view.
+TEST_F(ZoomLevelsTest, EqualsKeyStepsInAsPlusDoes) {
+    LoadPicture();
+    const QPoint at(300, 200);
+    for (int from : {1, 2, 4, 6, 8, 10, 12, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << from << "X");
+        ReachWithPlus(from, at);
+        QTest::keyClick(window.get(), Qt::Key_Plus);
+        const int factor = Screen().ZoomFactor;
+        const int offsetX = Screen().ViewOffsetX;
+        const int offsetY = Screen().ViewOffsetY;
+        ReachWithPlus(from, at);
+        QTest::keyClick(window.get(), Qt::Key_Equal);
+        EXPECT_EQ(Screen().ZoomFactor, factor);
+        EXPECT_EQ(Screen().ViewOffsetX, offsetX);
+        EXPECT_EQ(Screen().ViewOffsetY, offsetY);
+    }
+    EXPECT_EQ(Screen().ZoomFactor, 32);  // no step in from the last factor
+
+    ReachWithPlus(16, at);
+    QTest::mouseMove(window->Panel1(), {60, 4});
+    ASSERT_FALSE(window->Image1()->pointerPosition().has_value());
+    const QPoint middle(window->Image1()->width() / 2, window->Image1()->height() / 2);
+    const int px = Screen().ViewToPictureX(middle.x());
+    const int py = Screen().ViewToPictureY(middle.y());
+    QTest::keyClick(window.get(), Qt::Key_Equal);
+    EXPECT_EQ(Screen().ZoomFactor, 24);
+    EXPECT_EQ(Screen().ViewToPictureX(middle.x()), px);
+    EXPECT_EQ(Screen().ViewToPictureY(middle.y()), py);
 }
 
 TEST_F(ZoomLevelsTest, ZoomReadoutSharesTheFirstLineWithoutCoveringIt) {
